When the program is killed or the machine goes down in the middle of a save, the half-written temporary file stays in the folder beside the workbook. Later saves of that workbook pick a new random name and leave the old file where it is, so such files pile up, and each can be as large as the workbook.

After a successful save, please clear away the temporary files that earlier interrupted saves of the same workbook left behind. Saves still in progress elsewhere should be left alone, and trouble during the clearing must not make a good save look failed.

`ReplaceFile` tidies up after itself in one way: its `catch (...)` block unlinks `temporary` and rethrows. That covers failures that arrive as exceptions, such as a failed close or a failed rename. It does nothing when the process is killed, or when power is lost before the rename, because no handler runs then. The temporary file stays beside the workbook.

Nothing picks that file up afterwards. `TemporaryName` appends ".~", twelve random hex digits and ".tmp" to the path, so the next save almost certainly chooses a different name and does not touch the old one. An abandoned file can hold anything from zero bytes to the full workbook, and its odd name gives the user little hint that it is safe to delete.

The shape of the name makes recognition possible. I want the code that builds the name and the code that recognises it to share the same constants, so I move the digits, the ".~" mark, the ".tmp" ending and the digit count out of `TemporaryName`. The names it produces keep exactly the form they have now. `IsTemporaryName` then requires the workbook's own file name, the mark, twelve characters from `kDigits` and the ending, with the total length matching exactly.

That exact match matters because the code deletes files. A looser test, such as accepting anything that ends in ".tmp", would catch files of other programs. Tying the match to the workbook's name also means that saving "budget" does not touch leftovers of "budget.xlsx": after "budget" the next characters must be ".~", and the length would be wrong as well. A user could still give a file a name of exactly this form by hand, but that is unlikely enough to accept.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same workbook right now. I therefore also look at the modification time and remove the file when it is more than 24 hours old. A running save keeps refreshing that time as it writes, and a day leaves ample room for clock differences on a network folder. If a process were suspended in mid-save for longer than that and its file were removed, its `rename` would fail and raise an error, so that loss would be reported.

I considered a process id in the name instead of an age limit. It would tell at once whether the writer is alive on this machine, but it says nothing about a writer on another machine that shares the folder, and ids are reused. It would also change the name format, so files already abandoned would not be recognised. The age test needs no new format and works on those existing files too.

The clearing runs after the `try` block, so it is reached once the rename has succeeded. Running it before the write would free disk space earlier, which is tempting on a full disk. However, a leftover from a crash between the close and the rename may be a complete copy of the user's last work, and I do not want to delete it before a newer version is safely in place. By the time the clearing starts, this save's own temporary file has already become the workbook, so the scan cannot mistake it for a leftover.

Take the path "reports/budget.xlsx" with a file "budget.xlsx.~0f3a9c5512de.tmp" beside it, last written three days ago. With the present lines, a save renames its own temporary file over the workbook and returns, and the old file remains. With the new lines, the folder is "reports/" and the name is "budget.xlsx". The entry has 11 + 2 + 12 + 4 = 29 characters and matches, and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked. If the same file had been written two minutes ago, its age would be 120 seconds and it would stay.

A path without a slash needs a little care. `rfind` returns `npos`, so the folder becomes "./", and the same comparison with `npos` makes the name the whole path. For "/budget.xlsx" the folder is "/", which is also right. I use `lstat` and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

The clearing is best effort. If the folder cannot be opened for listing, `Next` returns null at once and nothing is removed. If `lstat` fails the entry is skipped, and a failed `unlink` is ignored, so a later save can try again. Building strings can still throw for lack of memory, and by then the workbook has been replaced, so the call sits in its own `try` with a handler that swallows the exception. `Directory` closes its stream in the destructor, which covers that case as well. The cost is one listing of the folder per successful save, and I think that is small beside writing a workbook.

A test should place several files beside a workbook, set their modification times, and save once. An old file with a matching name must be gone. A recent one must remain, and so must old files whose names have eleven digits, a letter outside a to f, or another workbook's name. The same check is worth running with a bare file name in the current folder. It should also confirm that a save which fails leaves the old leftovers in place, and that the saved workbook holds the new bytes.

@@ -1,20 +1,32 @@
 // File reads and atomic replacement (POSIX).
 #include "spreadsheet/automation/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::engine::automation {
 namespace {
 
 // Files larger than this are no workbook this program can have written or will read.
 constexpr off_t kMaxFileSize = off_t{512} * 1024 * 1024;
+
+// A temporary file is named after the file it will replace: name, mark, random digits, ending.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// Seconds without a write after which a temporary file is taken to belong to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::runtime_error SystemError(int error) { return std::runtime_error(std::strerror(error)); }
 
@@ -38,12 +50,38 @@
   int fd_;
 };
 
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // The next entry; null at the end, on an error, or if the folder could not be opened.
+  const dirent* Next() { return stream_ != nullptr ? ::readdir(stream_) : nullptr; }
+
+ private:
+  DIR* stream_;
+};
+
 std::string TemporaryName(const std::string& path) {
-  static const char kDigits[] = "0123456789abcdef";
   std::random_device device;
-  std::string name = path + ".~";
-  for (int i = 0; i < 12; ++i) name += kDigits[device() % 16];
-  return name + ".tmp";
+  std::string name = path;
+  name += kTemporaryMark;
+  for (std::size_t i = 0; i < kRandomDigits; ++i) name += kDigits[device() % kDigits.size()];
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether entry has the form TemporaryName gives for the file called name in the same folder.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  const std::size_t added = kTemporaryMark.size() + kRandomDigits + kTemporaryEnding.size();
+  if (entry.size() != name.size() + added || !entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMark) || !entry.ends_with(kTemporaryEnding)) return false;
+  const std::string_view digits = entry.substr(kTemporaryMark.size(), kRandomDigits);
+  return digits.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -54,6 +92,23 @@
       throw SystemError(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+}
+
+// Removes the temporary files that interrupted saves of path left beside it. What cannot be
+// examined or removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::time_t now = std::time(nullptr);
+  Directory directory(folder);
+  while (const dirent* entry = directory.Next()) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
   }
 }
 
@@ -104,6 +159,11 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  try {
+    RemoveLeftovers(path);
+  } catch (...) {
+    // The new content is in place: a failed clean-up must not be reported as a failed save.
+  }
 }
 
 }  // namespace quillora::engine::automation
